The `zavctl logo` end-to-end test for the upload outcome covers one logo file and one DSP type. An upload to a UPS that reports the other known DSP type in its handshake is not exercised there. Neither is a UPS that answers a block with the wrong address, nor a logo of the largest size the buffer takes.

Please cover these three situations. The two good uploads should be confirmed and arrive intact, and the wrong address should end as a communication failure. Mistakes in block addressing or at the size limit would otherwise go unnoticed. The present cases must keep their checks.

The test ExitStatusFollowsTheUpsConfirmationAndTheLinkComesBack runs a real upload against the simulated UPS for each row of its table. A row today holds a name, a LogoFault, an exit code and the expected end of stderr. The file is the same for each row, test-logo.logo, and the only thing set on the UPS side is the fault. So the table can vary what goes wrong, but neither what is sent nor which kind of target receives it.

The simulator already offers more than the table uses. LogoReceiver has setTargetType, whose comment gives 1 and 2 as the values the handshake reports, and the default is 1. LogoFault has WrongAddress beside BadCrc and Type3. On the tool's side, kLogoMaxBytes is 9595, which is kLogoBufferBytes (9600) less the five bytes of header and LRC. The gap is therefore in the rows, and no other file has to change.

The target type matters because the reply to the handshake tells the tool which DSP it is talking to, and the name kLogoBaseType1 suggests that type 2 has a base address of its own. With only type 1 in the table, a mistake in the type 2 path would pass this test. The UPS should confirm the same file for type 2 with exit code 0, and the closing message should match the first row, since that message reports the upload and says nothing about the type.

A wrong address is a different failure from a bad CRC. With BadCrc the frame itself is damaged. With WrongAddress the frame is presumably sound but answers for another block, and only the comparison with the requested address in logoBlockReplyAccepted can catch it. If the tool dropped that comparison, the BadCrc row would still pass. I expect the same end as for BadCrc: exit code 3 and "logo: Up logo communication fail at byte 0 of 1005". This rests on the fault hitting the first block reply as BadCrc does, which is how the two neighbouring enum values most likely work.

For the size limit I want a file with exactly kLogoMaxBytes picture bytes. Generating it in the test is better than adding a data file, because the size then follows the constant. A small helper can write the C-style literals. For two bytes it writes 0x00 and 0x01, each on its own line, inside a brace-enclosed array. For the full size it writes 9595 literals, and before any upload the test checks that parseLogoText reads back exactly that many. If the helper were wrong, the test would stop there and not blame the upload.

The byte values deserve some care. If each one were the same, or if they repeated every 256 bytes, two swapped blocks could look identical once assembled. Taking the index modulo 251 avoids that, since 251 does not divide 256. Byte 250 is 0xfa, byte 251 is 0x00 again, and byte 256 is 0x05, so the second block of 256 does not begin like the first. The comparison of the received buffer with the one built from the file then also proves the order.

I prefer new columns in the existing table to separate tests. The loop already checks the exit code, the last message, the return of the Modbus link, the finished flag and the received bytes, and all of that is wanted for the new rows too. Separate tests would repeat the simulator set-up three times. The cost is that the present rows have to name the file and type 1, which is the receiver's own default, so they should behave as before.

One message needs caution. The small file's success line says "1005 bytes confirmed by the UPS", and that number could count the picture bytes or the whole buffer. For the largest logo that would mean 9595 or 9600, and I do not want to guess. The row therefore expects stderr to end with " bytes confirmed by the UPS)", which leaves the count open. The loop's comparison of the received buffer covers the length anyway, because a missing or surplus byte makes it fail. The rows that state 1005 keep their full text.

Three other spots have to follow. The upload must take its file from the row, and so must the expected buffer, otherwise the largest logo would be compared with the small one. The target type must be set in the same withUps call as the fault, after the simulator starts and before zavctl runs, so that the handshake already sees it. The comment above the test says that each fault maps to its own exit code, which stops being true once BadCrc and WrongAddress both give 3, so it needs new wording.

The largest upload takes longer than the small one. At 38400 baud and ten bits a byte, the 9600 buffer bytes need 2.5 seconds of wire time, plus frame overhead and replies. That is far below the 100 passed as --timeout, so I leave that argument alone. What still has to be checked is any waiting the tool does between blocks, but with 38 blocks of 256 bytes or less it would have to be more than two seconds per block to matter.

@@ -46,6 +46,17 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The text of a logo file with `bytes` picture bytes. The values repeat every 251 bytes, not every
+// 256, so neighbouring blocks differ and a block at the wrong place shows.
+QByteArray logoText(int bytes) {
+    QByteArray text = "const unsigned char logo[] = {\n";
+    for (int i = 0; i < bytes; ++i) {
+        text += "0x" + QByteArray::number(i % 251, 16).rightJustified(2, '0') + ",\n";
+    }
+    text += "};\n";
+    return text;
 }
 
 // Each case builds a fresh bootloader with the same keys and one fault, then runs a full `zavctl
@@ -238,20 +249,37 @@
     sim.stop();
 }
 
-// Each logo fault maps to its own exit code. In every case, including the failures, stderr must
-// report that the Modbus link answers again after the upload.
+// Both known DSP types and the largest logo are confirmed with exit 0; a block reply that is damaged
+// or answers for another address ends with exit 3, an unknown DSP type with exit 4. In every case,
+// including the failures, stderr must report that the Modbus link answers again after the upload.
 TEST(ZavctlLogo, ExitStatusFollowsTheUpsConfirmationAndTheLinkComesBack) {
     if (!QFile::exists(kZavctl)) GTEST_SKIP() << "zavctl is not built";
     const QString logo = kData + "test-logo.logo";
-    const struct {
-        const char* name;
+    // A logo that fills the buffer to its last byte.
+    QTemporaryDir dir;
+    QFile largest(dir.filePath("largest.logo"));
+    ASSERT_TRUE(largest.open(QIODevice::WriteOnly));
+    largest.write(logoText(kLogoMaxBytes));
+    largest.close();
+    ASSERT_EQ(parseLogoText(readFile(largest.fileName())).size(), kLogoMaxBytes);
+    const struct {
+        const char* name;
+        QString file;
         LogoFault fault;
+        int targetType; // what the UPS is set to report in the handshake
         int exitCode;
-        const char* said;
-    } cases[] = {
-        {"confirmed", LogoFault::None, 0, "logo: Upgrade logo ok, please restart UPS (1005 bytes confirmed by the UPS)"},
-        {"block replies with a bad CRC", LogoFault::BadCrc, 3, "logo: Up logo communication fail at byte 0 of 1005"},
-        {"unknown DSP type", LogoFault::Type3, 4, "logo: Unidentified DSP"},
+        const char* said; // the end of stderr
+    } cases[] = {
+        {"confirmed", logo, LogoFault::None, 1, 0,
+         "logo: Upgrade logo ok, please restart UPS (1005 bytes confirmed by the UPS)"},
+        {"confirmed by a UPS with DSP type 2", logo, LogoFault::None, 2, 0,
+         "logo: Upgrade logo ok, please restart UPS (1005 bytes confirmed by the UPS)"},
+        {"largest logo confirmed", largest.fileName(), LogoFault::None, 1, 0, " bytes confirmed by the UPS)"},
+        {"block replies with a bad CRC", logo, LogoFault::BadCrc, 1, 3,
+         "logo: Up logo communication fail at byte 0 of 1005"},
+        {"block replies with a wrong address", logo, LogoFault::WrongAddress, 1, 3,
+         "logo: Up logo communication fail at byte 0 of 1005"},
+        {"unknown DSP type", logo, LogoFault::Type3, 1, 4, "logo: Unidentified DSP"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,10 +291,13 @@
         SimulatorThread sim(config);
         QString error;
         ASSERT_TRUE(sim.start(&error)) << error.toStdString();
-        // The fault is set after the simulator starts and before zavctl runs, so it covers the
-        // whole upload.
-        sim.withUps([&](VirtualUps& ups) { ups.logo().setFault(c.fault); });
-        const Ran run = zavctl({"logo", logo, "--port", sim.devicePath(), "--baud", "38400", "--proto", "rtu",
+        // The DSP type and the fault are set after the simulator starts and before zavctl runs, so
+        // they cover the whole upload.
+        sim.withUps([&](VirtualUps& ups) {
+            ups.logo().setTargetType(c.targetType);
+            ups.logo().setFault(c.fault);
+        });
+        const Ran run = zavctl({"logo", c.file, "--port", sim.devicePath(), "--baud", "38400", "--proto", "rtu",
                                 "--model", "1", "--timeout", "100"});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         // Checked against the end of the trimmed stderr: the result line must be the last one
@@ -284,7 +315,7 @@
         if (c.exitCode == 0) {
             // The UPS must have received exactly the bytes the tool's own parser and buffer
             // builder make from the same file; the `*` assumes buildLogoBuffer returned a value.
-            EXPECT_EQ(received, *buildLogoBuffer(parseLogoText(readFile(logo))));
+            EXPECT_EQ(received, *buildLogoBuffer(parseLogoText(readFile(c.file))));
         }
         sim.stop();
     }
